On the "Imágenes" page, the photograph and the floor plan of a building can be selected but not taken out again. A user who picks the wrong file, or no longer wants a picture in the case, can only choose another one. Each picture should have its own way to be removed from the case, with a confirmation first, and the page should then show what the case still holds.

The `imagen` lambda builds one group for each picture, holding a fixed 400 by 300 label and a single button. The two buttons, `btnFoto` and `btnPlano`, are both connected to `ElegirImagen`, with `kFoto` and `kPlano` as the file names. Nothing on this page goes the other way. If the case folder holds FOTO.JPG and the user wants the case to have no photograph, the page only offers "Seleccionar imagen", which asks for another file.

I give each group a second button, "Quitar", on the same row as the selection button. The selection button keeps its object name and takes the stretch, so the group grows no taller. The new buttons are local pointers instead of members, because the form's header should stay as it is, and they get object names so that a test can find them. One local lambda, `quitarImagen`, serves both pictures, since they differ only in the file name and in the words of the messages.

For the removal I use what ArchivosDelCaso.h already declares. `HayArchivos` tells whether the file is there, and `QuitarArchivos` removes it by name and returns what stays, with the reason. `AvisarArchivosQueQuedan` on the main window reports exactly that result and says nothing when nothing stays. Calling `std::filesystem::remove` directly would mean writing a second error message for the same failure. Another option is to copy a blank picture over the file, but then the case would still hold a photograph, and the report would probably draw it.

The file in the case folder may be the user's last copy, so a question comes before the removal, and answering No leaves everything as it is. With FOTO.JPG present and a Yes, the file goes and `CargarImagenes` reads the folder again, which should show the library's blank image. If the file cannot be removed, the same reload keeps showing the picture that is still there. With no PLANO.JPG, "Quitar" asks nothing and says "No se encuentra el plano en la carpeta del caso." That wording also holds when the folder is a link to a disk that is not mounted, where claiming that the case has no plan would be wrong. I do not call `VP().Cambio()`, because that count covers what the case file holds and what the results are made from, and a picture is neither.

A test should put a FOTO.JPG and a PLANO.JPG in the case folder, click `btnQuitarFoto` with a scripted Yes, and check that only FOTO.JPG is gone. The same click with a No must leave both files. A click on `btnQuitarPlano` without a plan should record one notice and no question. It is also worth checking that `ResultadosAlDia` gives the same answer before and after a removal.

@@ -240,7 +240,8 @@
 
     auto* p2 = new QWidget;
     auto* filaImagenes = new QHBoxLayout(p2);
-    auto imagen = [&](const char* titulo, const char* boton, const char* nombreBoton, QPushButton*& b, QLabel*& img) {
+    auto imagen = [&](const char* titulo, const char* boton, const char* nombreBoton, const char* nombreQuitar,
+                      QPushButton*& b, QPushButton*& quitar, QLabel*& img) {
         auto* g = new QGroupBox(Q(titulo));
         auto* v = new QVBoxLayout(g);
         img = new QLabel;
@@ -248,12 +249,21 @@
         img->setAlignment(Qt::AlignCenter);
         b = new QPushButton(Q(boton));
         b->setObjectName(nombreBoton);
+        quitar = new QPushButton("Quitar");
+        quitar->setObjectName(nombreQuitar);
+        auto* botones = new QHBoxLayout;
+        botones->addWidget(b, 1);
+        botones->addWidget(quitar);
         v->addWidget(img);
-        v->addWidget(b);
+        v->addLayout(botones);
         filaImagenes->addWidget(g);
     };
-    imagen("Fotograf\xED" "a del edificio (JPG, m\xE1x. 5 MB)", "Seleccionar imagen", "btnFoto", btnFoto, Image1);
-    imagen("Plano de planta del edificio (JPG, m\xE1x. 5 MB)", "Seleccionar plano", "btnPlano", btnPlano, Image2);
+    QPushButton* btnQuitarFoto = nullptr;
+    QPushButton* btnQuitarPlano = nullptr;
+    imagen("Fotograf\xED" "a del edificio (JPG, m\xE1x. 5 MB)", "Seleccionar imagen", "btnFoto", "btnQuitarFoto",
+           btnFoto, btnQuitarFoto, Image1);
+    imagen("Plano de planta del edificio (JPG, m\xE1x. 5 MB)", "Seleccionar plano", "btnPlano", "btnQuitarPlano",
+           btnPlano, btnQuitarPlano, Image2);
     PageControl2->addTab(p2, Q("Im\xE1genes"));
     // "Otros Datos" shows nothing: its one field is hidden, but for a text
     // kept from a case file that the file cannot hold again, shown so that
@@ -281,6 +291,22 @@
     });
     connect(btnFoto, &QPushButton::clicked, this, [this] { ElegirImagen(kFoto, Image1); });
     connect(btnPlano, &QPushButton::clicked, this, [this] { ElegirImagen(kPlano, Image2); });
+    // "Quitar" removes the case's own copy of the picture. The page then shows
+    // what the folder holds: a picture that could not be removed still shows.
+    auto quitarImagen = [this](const char* archivo, const std::string& queImagen) {
+        const std::string carpeta = VP().CarpetaCaso();
+        if (!HayArchivos(carpeta, {archivo})) {
+            Informar("No se encuentra " + queImagen + " en la carpeta del caso.");
+            return;
+        }
+        if (!Dialogo().Pregunta("\xBF" "Desea quitar " + queImagen + " del caso?", "Informaci\xF3n", Icono::Pregunta))
+            return;
+        vp_->AvisarArchivosQueQuedan(VP().nombreCaso, QuitarArchivos(carpeta, {archivo}));
+        CargarImagenes();
+    };
+    connect(btnQuitarFoto, &QPushButton::clicked, this,
+            [quitarImagen] { quitarImagen(kFoto, "la fotograf\xED" "a"); });
+    connect(btnQuitarPlano, &QPushButton::clicked, this, [quitarImagen] { quitarImagen(kPlano, "el plano"); });
     // Leaving a page stores the general data; a missing zone keeps the page,
     // which does not change before the data are stored: the user's clicks,
     // wheel and keys on the tabs are asked first (eventFilter). A change made
